While the interface runs, dialogs as a whole can barely be used without a mouse. Tab goes round within the active dialog, and Ctrl+Tab does just the same, so other dialogs with controls stay out of reach. Moving, minimising and closing need the caption bar.

Please let Ctrl+Tab and Ctrl+Shift+Tab go round the dialogs on the screen, and act as plain Tab when there is no other. Ctrl+F4 should close, Ctrl+F9 minimise or restore, and Ctrl+Alt+arrows move the active dialog, each only where its caption bar allows that. These keys should close an open drop-down list.

In `key_pressed`, the Tab branch calls `move_focus(key == Qt::Key_Tab)` and returns true without looking at `modifiers`. Ctrl+Tab is therefore the same as Tab. `move_focus` takes its stops from the active dialog and looks at the other shown dialogs only when that list is empty. As long as the active dialog has one stop, the keyboard never leaves it.

Take two dialogs with three stops each and the focus on the third stop of the first dialog. Ctrl+Tab computes (2 + 1) % 3 = 0 today and goes back to the first stop of the same dialog. What I want is that the second dialog comes to the front and its first stop gets the focus, while plain Tab still wraps to index 0.

The obvious order for going round is the one that `shown_dialogs()` gives, topmost first, but `activate` raises the dialog it is given. With A, B, C from the top and A active, the next one is B, which gives B, A, C, and the next after B is A again. C would never be reached. I need an order that activation does not disturb, so I sort by `id()`, which probably follows the order of creation.

With ids 3, 5 and 9 and the dialog 5 active, Ctrl+Tab then gives 9, another Ctrl+Tab gives 3, and Ctrl+Shift+Tab from 3 gives 9. Qt delivers Shift+Tab as `Key_Backtab`, which the branch already treats as backwards, so the direction needs no new rule.

Not every shown dialog is worth a visit. One with neither a caption bar nor a tab stop offers the keyboard nothing, so I leave it out. One with a caption bar stays in even without stops, because the other new keys can act on it; a minimised dialog has to be reachable in this way or it could not be restored. The root dialog takes part when it has stops of its own. Dialogs for which `is_in_world` is true are left out, since they are not on the screen.

When the round leads back to the active dialog or is empty, there is nowhere to go. I let Ctrl+Tab fall through to `move_focus` then, so with a single dialog it gives what it gives today. That is better than swallowing the key, and it avoids resetting the focus to the first stop of a dialog that the user is already in.

The wrap-around arithmetic in `move_focus` is exactly what the round of dialogs needs. I move it into a small template, `next_round`, and use it for both. Tab keeps its results: without a current entry the first or last element is taken, and otherwise the index goes on by 1 or by count - 1, modulo count.

For closing, minimising and moving, the caption bar should remain the authority. If `caption_button_rect` is empty for a button, the mouse cannot press it, and the matching key should not act either. For moving, `press_caption` requires `movable` and a dialog that is not minimised. I put that condition into `can_be_moved`, together with a caption bar that is not empty, and use it in both places. In `press_caption` the extra part changes nothing, because the place has already been found inside the caption bar.

Ctrl+F4 and Ctrl+F9 are familiar from windows inside windows. For moving I take Ctrl+Alt with the arrows, because text boxes commonly use Ctrl with an arrow for words, and Alt+Down often opens a drop-down list. A step is 8 pixels. When the active dialog does not allow the action, the key goes on to the focused control as before. The keypad flag has to be ignored, since some platforms set it on the arrow keys.

The keyboard move must obey the same limits as the drag, or a dialog could be pushed off the screen and lost. The clamping stands in `drag_dialog` and depends on `m_dragged`, so I move it into `move_dialog`, which takes the dialog and the wanted corner. On a screen 800 wide with a caption bar 300 wide, x stays within -252 to 752. From x = 745, Ctrl+Alt+Right asks for 753 and gets 752. Today that key leaves the dialog at 745. Another press asks for 760 and gets 752 again, so `EVENT_DIALOG_MOVED` should not be raised a second time, provided `SetLocation` answers false for an unchanged place.

The keys can also arrive in the middle of something else. An open menu still takes every key first. An open drop-down list would be left behind by a dialog that closes, moves or goes to the back, so each of the new actions closes it. If the mouse is dragging a dialog when one of the caption actions comes, I call `cancel()`; otherwise the next mouse move would go on moving a dialog that has just been closed or minimised. Each caption action also activates the dialog first, as a press with the mouse does, so a dialog minimised from the keyboard should remain the active one and a second Ctrl+F9 restores it.

After any of this, something else may lie under a mouse that has not moved. I therefore call `mouse_moved` with the stored place, so hover matches what is there now. It can raise enter and leave events, which is right, because the control under the mouse really is another one.

`GuiInput` itself cannot get new member functions without a change of its header. The helpers therefore live in the unnamed namespace and work through the public interface of `CGuiCore` and `CDXUTDialog`. Only `close` and `minimize_or_restore` are private, and those are called from `key_pressed`, so their events are the same as for the caption buttons. `PlayTool` already hands over key and modifiers, so it needs no change.

Tests should pin down that three dialogs are all visited in both directions, that Ctrl+Tab with one dialog acts as Tab, and that a minimised dialog can be reached and restored. They should also check that Ctrl+F4 leaves a dialog without a close button open, that an immovable dialog stays put, and that the arrow keys stop at 752 in the example above. One more case should close a dialog with Ctrl+F4 during a drag and check that the next mouse move raises no `EVENT_DIALOG_MOVED`.

@@ -5,6 +5,9 @@
  * hit-test the shown dialogs topmost first. mouse_pressed and mouse_released call mouse_moved so
  * hover matches the place, and a click happens only when the release is over the control that was
  * pressed. The bool results tell whether the interface took the input.
+ *
+ * Dialogs are worked from the keyboard, too: Ctrl+Tab goes round them, Ctrl+F4 closes the active
+ * one, Ctrl+F9 minimises or restores it, and Ctrl+Alt with an arrow key moves it.
  */
 #include "gui_input.h"
 
@@ -24,9 +27,13 @@
 
 namespace {
 
-// drag_dialog keeps this many pixels of the caption bar inside the screen sideways, or the whole
+// move_dialog keeps this many pixels of the caption bar inside the screen sideways, or the whole
 // bar when it is narrower.
 constexpr int least_seen = 48; ///< pixels of a dialog's caption bar that stay on the screen
+constexpr int key_step = 8;    ///< pixels that one press of an arrow key moves a dialog
+
+/// What a key does to the active dialog as a whole.
+enum class DialogKey { None, Close, Minimize, Move };
 
 CDXUTControl* control_in(const CDXUTDialog& dialog, QPointF place)
 {
@@ -46,6 +53,97 @@
 {
     if (control)
         control->redraw();
+}
+
+void close_list(const CGuiCore& core)
+{
+    if (CDXUTControl* popup = core.live().popup)
+        popup->close_popup();
+}
+
+bool can_be_moved(const CDXUTDialog& dialog)
+{
+    return !dialog.caption_rect().isEmpty() && dialog.dialog_state().movable && !dialog.minimized();
+}
+
+/// Moves the dialog's corner to `wanted`, but only so far that its caption bar can be taken again.
+void move_dialog(CGuiCore& core, CDXUTDialog& dialog, QPoint wanted)
+{
+    const QSizeF bar = dialog.caption_rect().size();
+    const QSize screen = core.screen_size();
+    const int seen = std::min(least_seen, int(bar.width()));
+    // Example: screen 800 wide, bar 300 wide: seen is 48 and x stays within -252 to 752.
+    const int x = std::clamp(wanted.x(), seen - int(bar.width()), std::max(seen, screen.width()) - seen);
+    // The whole caption bar stays on the screen vertically; on a screen lower than the bar, y
+    // stays 0.
+    const int y = std::clamp(wanted.y(), 0, std::max(0, screen.height() - int(bar.height())));
+    if (dialog.SetLocation(x, y))
+        core.raise(EVENT_DIALOG_MOVED, dialog);
+}
+
+QPoint arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-key_step, 0};
+    case Qt::Key_Right: return {key_step, 0};
+    case Qt::Key_Up: return {0, -key_step};
+    case Qt::Key_Down: return {0, key_step};
+    default: return {};
+    }
+}
+
+/// What the key does to the dialog; None, too, when its caption bar does not offer that to the mouse.
+DialogKey dialog_key(const CDXUTDialog& dialog, int key, Qt::KeyboardModifiers modifiers)
+{
+    using Button = CDXUTDialog::CaptionButton;
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (!dialog.is_seen())
+        return DialogKey::None;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_F4 && !dialog.caption_button_rect(Button::Close).isEmpty())
+            return DialogKey::Close;
+        if (key == Qt::Key_F9 && !dialog.caption_button_rect(Button::Minimize).isEmpty())
+            return DialogKey::Minimize;
+    }
+    const bool moves = modifiers == (Qt::ControlModifier | Qt::AltModifier) && !arrow_step(key).isNull();
+    return moves && can_be_moved(dialog) ? DialogKey::Move : DialogKey::None;
+}
+
+/// The one after or before `now` in `ring`, which is not empty and has no end.
+template <class T>
+T* next_round(const std::vector<T*>& ring, const T* now, bool forward)
+{
+    // When `now` is not in the ring, forward gives the first and backward the last. Example: 3
+    // entries, now at 2: forward gives (2+1)%3 = 0, backward (2+2)%3 = 1.
+    const auto found = std::find(ring.begin(), ring.end(), now);
+    if (found == ring.end())
+        return forward ? ring.front() : ring.back();
+    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    const std::ptrdiff_t index = ((found - ring.begin()) + (forward ? 1 : count - 1)) % count;
+    return ring[static_cast<std::size_t>(index)];
+}
+
+/// Makes the next dialog the active one, with the focus on its first stop; false when there is no other to go to.
+bool switch_dialog(CGuiCore& core, bool forward)
+{
+    // A dialog without caption bar and stops has nothing for the keyboard. The order is that of
+    // the ids: activating changes the layers, and going by them would swap the same two for ever.
+    std::vector<CDXUTDialog*> ring = core.shown_dialogs();
+    std::erase_if(ring, [&](const CDXUTDialog* dialog) {
+        return core.is_in_world(*dialog) || (dialog->caption_rect().isEmpty() && tab_stops(*dialog).empty());
+    });
+    if (ring.empty())
+        return false;
+    std::sort(ring.begin(), ring.end(), [](const CDXUTDialog* a, const CDXUTDialog* b) { return a->id() < b->id(); });
+    const CDXUTDialog* const active = core.active_dialog();
+    CDXUTDialog* const next = next_round(ring, active, forward);
+    if (next == active)
+        return false;
+    close_list(core);
+    core.activate(*next);
+    const std::vector<CDXUTControl*> stops = tab_stops(*next);
+    core.set_focused(stops.empty() ? nullptr : stops.front());
+    return true;
 }
 
 QPointF local_place(const CDXUTControl& control, QPointF on_screen)
@@ -120,17 +218,7 @@
 {
     // m_grip is the mouse's offset from the dialog's corner at the press, so the dialog keeps that
     // offset to the mouse.
-    const QPoint wanted = (place - m_grip).toPoint();
-    const QSizeF bar = m_dragged->caption_rect().size();
-    const QSize screen = m_core.screen_size();
-    const int seen = std::min(least_seen, int(bar.width()));
-    // Example: screen 800 wide, bar 300 wide: seen is 48 and x stays within -252 to 752.
-    const int x = std::clamp(wanted.x(), seen - int(bar.width()), std::max(seen, screen.width()) - seen);
-    // The whole caption bar stays on the screen vertically; on a screen lower than the bar, y
-    // stays 0.
-    const int y = std::clamp(wanted.y(), 0, std::max(0, screen.height() - int(bar.height())));
-    if (m_dragged->SetLocation(x, y))
-        m_core.raise(EVENT_DIALOG_MOVED, *m_dragged);
+    move_dialog(m_core, *m_dragged, (place - m_grip).toPoint());
 }
 
 bool GuiInput::mouse_moved(QPointF place)
@@ -194,7 +282,7 @@
     if (live.caption_hovered.dialog == &dialog) {
         live.caption_pressed = live.caption_hovered;
         m_core.add_damage(dialog.caption_rect());
-    } else if (dialog.dialog_state().movable && !dialog.minimized()) {
+    } else if (can_be_moved(dialog)) {
         m_dragged = &dialog;
         m_grip = place - QPointF(dialog.rect().topLeft());
     }
@@ -407,7 +495,29 @@
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        move_focus(key == Qt::Key_Tab);
+        // With Ctrl the next dialog is meant; when there is no other, the key is a plain Tab.
+        const bool forward = key == Qt::Key_Tab;
+        if (modifiers.testFlag(Qt::ControlModifier) && switch_dialog(m_core, forward))
+            mouse_moved(m_core.live().mouse); // What is there now may be something else.
+        else
+            move_focus(forward);
+        return true;
+    }
+    // What the caption bar does for the mouse. A key that the active dialog does not allow goes on
+    // to the focused control.
+    CDXUTDialog* const active = m_core.active_dialog();
+    const DialogKey meant = dialog_key(*active, key, modifiers);
+    if (meant != DialogKey::None) {
+        close_list(m_core);
+        cancel(); // The mouse does not go on dragging what is closed, minimised or elsewhere now.
+        m_core.activate(*active);
+        if (meant == DialogKey::Close)
+            close(*active);
+        else if (meant == DialogKey::Minimize)
+            minimize_or_restore(*active);
+        else
+            move_dialog(m_core, *active, active->rect().topLeft() + arrow_step(key));
+        mouse_moved(m_core.live().mouse);
         return true;
     }
     if (!focused || !focused->can_be_reached())
@@ -451,20 +561,13 @@
 void GuiInput::move_focus(bool forward)
 {
     // Falls back through the shown dialogs topmost first, keeping the first with stops. Without
-    // focus among the stops, Tab goes to the first and Backtab to the last; otherwise the index
-    // wraps. Example: 3 stops, focus at 2: Tab gives (2+1)%3 = 0, Backtab (2+2)%3 = 1.
+    // focus among the stops, Tab goes to the first and Backtab to the last.
     std::vector<CDXUTControl*> stops = tab_stops(*m_core.active_dialog());
     for (const CDXUTDialog* dialog : m_core.shown_dialogs())
         if (stops.empty())
             stops = tab_stops(*dialog);
-    if (stops.empty())
-        return;
-    const auto now = std::find(stops.begin(), stops.end(), m_core.live().focused);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t index = forward ? 0 : count - 1;
-    if (now != stops.end())
-        index = ((now - stops.begin()) + (forward ? 1 : count - 1)) % count;
-    m_core.set_focused(stops[static_cast<std::size_t>(index)]);
+    if (!stops.empty())
+        m_core.set_focused(next_round(stops, m_core.live().focused, forward));
 }
 
 } // namespace tarn
